While a window passes a click, wheel turn, key, update or draw on to its sub-windows, the code of one sub-window can change that window. The walk copes badly. A sub-window taken out by a sibling still gets the click, wheel turn or key. One that leaves during its own update makes the next one miss the frame. A window closed by its sub-window keeps passing input and updates on, and can still click its own controls. Each event should reach only sub-windows still there, and stop once the window closes, with that click counted as taken. Drawing should tolerate changes too.

A window hands everything it receives on to its sub-windows, and the receiving code is free to change the window that is calling it. A list may rebuild its rows, and a key or a click may close the whole dialog. The present code knows about the first case in one place: the comment in OnClick says that a click may add or remove sub-windows. What it does about it is only half of what is needed.

OnClick, OnRightClick, OnWheelUp, OnWheelDown and OnKeyDown all copy m_subWindows into a local vector and walk the copy. The copy keeps the iteration valid when the list changes. It does not say whether an entry still belongs to the window when its turn comes. The loops test m_visible or m_closing on the entry and then call it, so a sub-window that an earlier sibling has just taken out is still treated as a member.

This is not far-fetched in this program. The floor texture editor and the resolution picker both take strips or rows out with RemoveSubWindow and attach strips again with AttachSubWindow. Those rows are owned elsewhere, so once a row is out of the list its owner may do what it likes with it, and this window has no business calling it. Whether those rebuilds run from inside a dispatch today still has to be checked, but the walk should not depend on the answer.

Update has the opposite arrangement. It indexes the live list and reads the size on each pass, so that sub-windows appended during the loop are updated in the same frame. The price is that a removal shifts the later entries down by one while the index still moves up by one, so one sub-window gets no update in that frame. DrawSubWindows has neither protection: it is a range-based for over the live vector, which is only sound if no Draw ever changes the list.

Take sub-windows A, B and C, none of them closing, where A's OnKeyDown removes B. Under the present lines the copy is A, B, C, so the key goes to A, then to B, which has already left, then to C. Under the new lines B is looked up in the current list when its turn comes, is not found, and is passed over. The key goes to A and C.

Now let A take itself out during its own Update. At present index 0 is A, the list becomes B, C, the index moves to 1, and C is updated next. B is skipped for that frame. Under the new lines the order is fixed at the start as A, B, C. B has moved from place 1 to place 0 but is still listed, so both B and C are updated, once each.

The second half of the problem is the window itself. If a sub-window's handler closes the window, the loops carry on with the remaining sub-windows. OnClick is the worst case: when that sub-window returns false, ClickChildren still runs, so a button of a window that has just been closed can act on the same click. Update likewise goes on to the controls, and can then mark the mouse as taken on behalf of a window that is going away.

I put the walk into one small class in the anonymous namespace, SubWindowPass. It remembers the order at the start and checks each entry against the window's current list just before handing it out. The alternative is a membership test in each of the loops, but then the same subtle rule would stand in seven places, and Update would still need a different loop for the sub-windows that join. The conditions on m_visible and m_closing stay at the call sites, because they differ: clicks, wheel turns and drawing ask for m_visible, while right clicks and keys ask only that the sub-window is not closing.

The class offers three ways to step, because the three uses really differ. Next is for drawing: it skips what has left but does not stop when the window closes, since stopping would leave the window half drawn for that frame. NextForInput also ends the pass once the window has closed. NextForUpdate does that too, and when the remembered order runs out it looks for sub-windows that were appended meanwhile, which keeps the present promise about them.

Closing is measured from the start of the pass. SubWindowPass records IsClosing when it is built, and WindowClosed is true only if the flag has been set since. A window that was already closing when someone called it directly therefore behaves as it does now, and I do not turn this into a general refusal of input. After a close during a click, both click functions return true. The click has done its work, and letting it fall through to whatever lies underneath would be a second, unintended action.

One detail concerns the last sub-window. The window manager deletes a closed window at once when no input or update is being handled, so a direct call to OnKeyDown can end with the window gone. The present loops for the wheel and for keys do not touch the window after the last entry of their copy. NextForInput keeps that property by comparing the place with the end of the order before it asks the window anything.

A sub-window is recognised by its pointer. If a row is destroyed and a new row is created at the same address and attached during the pass, the new row counts as the old one. For input this means it may get the event at the old row's place. For Update it may wait until the next frame if that place has passed. The object is a listed sub-window in either case, so I accept this rather than bring in identities that would need a new member in the class.

The cost is small. The input functions copy the list already, and Update and DrawSubWindows now do so as well. IsListed first looks at the same place in the current list, so an unchanged list costs one comparison per entry and the search runs only after a change. AddNewcomers compares the two vectors first and returns when they are equal.

A test should pin down the two examples above, with OnWheelUp and OnWheelDown checked like OnKeyDown. It should also have a sub-window append another during Update and check that the newcomer is updated once in that same frame. Finally, through the window manager, a sub-window should close its parent and decline the click: the click must come back as taken, the parent's button must not run, and later sub-windows must receive nothing.

@@ -12,6 +12,8 @@
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,91 @@
     x = input ? input->GetMouseX() : 0.0f;
     y = input ? input->GetMouseY() : 0.0f;
 }
+
+// One pass over the sub-windows of a window while their own code runs. That code may take
+// sub-windows out, attach new ones (a list rebuilding its rows) or close the window itself, so the
+// pass walks the order it found at the start and asks the window's current list about each
+// sub-window just before handing it out.
+//
+// A sub-window is known by its pointer alone: a new one made at the address of one that has gone
+// counts as the same.
+class SubWindowPass
+{
+public:
+    explicit SubWindowPass(const GUI_WindowBase& window)
+        : m_window(window), m_order(window.GetSubWindows()), m_closingAtStart(window.IsClosing())
+    {
+    }
+    SubWindowPass(const SubWindowPass&) = delete;
+    SubWindowPass& operator=(const SubWindowPass&) = delete;
+
+    // For drawing: the next sub-window that is still listed, or null at the end. A window that
+    // closes meanwhile is still walked to the end, so that it is not left half drawn.
+    GUI_WindowBase* Next()
+    {
+        while (m_place < m_order.size())
+        {
+            const size_t place = m_place++;
+            if (IsListed(place))
+                return m_order[place];
+        }
+        return nullptr;
+    }
+
+    // For clicks, wheel turns and keys: as Next, but null as soon as the window has closed.
+    // Sub-windows attached during the pass do not get the event that brought them.
+    GUI_WindowBase* NextForInput()
+    {
+        // The end is tested first: the last sub-window's handler may have deleted the window, which
+        // is then not touched again here.
+        if (m_place == m_order.size() || WindowClosed())
+            return nullptr;
+        return Next();
+    }
+
+    // For the per-frame update: as NextForInput, but sub-windows attached during the pass follow
+    // after the others. Each one is handed out once, even when it is taken out and attached again.
+    GUI_WindowBase* NextForUpdate()
+    {
+        if (WindowClosed())
+            return nullptr;
+        if (GUI_WindowBase* next = Next())
+            return next;
+        AddNewcomers();
+        return Next();
+    }
+
+    // Whether the window began to close since the pass started. A window that was closing already
+    // is walked like any other.
+    bool WindowClosed() const { return m_window.IsClosing() && !m_closingAtStart; }
+
+private:
+    // Whether the sub-window at this place of the order is still among the window's sub-windows.
+    bool IsListed(size_t place) const
+    {
+        const std::vector<GUI_WindowBase*>& listed = m_window.GetSubWindows();
+        // In a list that has not changed, the sub-window stands where it stood at the start.
+        if (place < listed.size() && listed[place] == m_order[place])
+            return true;
+        return std::find(listed.begin(), listed.end(), m_order[place]) != listed.end();
+    }
+
+    // Appends the sub-windows that the order does not hold yet.
+    void AddNewcomers()
+    {
+        const std::vector<GUI_WindowBase*>& listed = m_window.GetSubWindows();
+        if (listed == m_order)
+            return;
+        for (GUI_WindowBase* window : listed)
+            if (std::find(m_order.begin(), m_order.end(), window) == m_order.end())
+                m_order.push_back(window);
+    }
+
+    const GUI_WindowBase& m_window;
+    std::vector<GUI_WindowBase*> m_order; // not owned; entries may have left the window since
+    bool m_closingAtStart;
+    size_t m_place = 0; // the next place of m_order to look at
+};
 } // namespace
 
 GUI_WindowBase::GUI_WindowBase() = default;
@@ -84,11 +171,16 @@
     // position, not x and y.
     if (m_draggable && !m_dragging && IsMouseOver() && !GUI_Cursor::Instance().GetDraggedWindow())
         BeginDrag();
-    // A snapshot: a click may add or remove sub-windows (a list rebuilding its rows).
-    const std::vector<GUI_WindowBase*> subWindows = m_subWindows;
-    for (GUI_WindowBase* sub : subWindows)
+    // A click may add or remove sub-windows (a list rebuilding its rows) or close this window, also
+    // when the sub-window that did it then declines the click.
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.NextForInput())
         if (sub->m_visible && sub->OnClick(x, y))
             return true;
+    // The click that closed the window has done its work: it reaches neither the controls of the
+    // closed window nor the windows below.
+    if (pass.WindowClosed())
+        return true;
     // Controls are offered the click only after every visible sub-window has declined it.
     if (ClickChildren())
         return true;
@@ -104,10 +196,13 @@
 {
     if (!m_visible)
         return false;
-    const std::vector<GUI_WindowBase*> subWindows = m_subWindows;
-    for (GUI_WindowBase* sub : subWindows)
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.NextForInput())
         if (!sub->m_closing && sub->OnRightClick(x, y))
             return true;
+    // As for the left click: the click that closed the window counts as taken.
+    if (pass.WindowClosed())
+        return true;
     if (!m_consumesClicks && !m_raiseOnClick)
         return false;
     return IsInside(x, y);
@@ -121,7 +216,9 @@
 
 void GUI_WindowBase::DrawSubWindows()
 {
-    for (GUI_WindowBase* sub : m_subWindows)
+    // Drawing a sub-window may change the list as well; one that has left is not drawn here.
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.Next())
         if (sub->m_visible)
         {
             // The draw group is held for the whole Draw of that one sub-window.
@@ -139,10 +236,15 @@
         return;
     if (m_draggable)
         Drag();
-    // The size is read on each pass, so sub-windows appended during the loop are also updated in
-    // this frame.
-    for (size_t i = 0; i < m_subWindows.size(); ++i)
-        m_subWindows[i]->Update();
+    // Sub-windows appended during the loop are also updated in this frame, and one that leaves
+    // during its own update does not make the next one miss its turn.
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.NextForUpdate())
+        sub->Update();
+    // A window closed by one of its sub-windows is on its way out: its controls show no hover any
+    // more, and the mouse is left to the windows below.
+    if (pass.WindowClosed())
+        return;
     GUIButtonList::Update();
     // The mouse is claimed only after the sub-windows and controls have had their update, so they
     // still show hover.
@@ -159,24 +261,27 @@
 
 void GUI_WindowBase::OnWheelUp()
 {
-    const std::vector<GUI_WindowBase*> subWindows = m_subWindows;
-    for (GUI_WindowBase* sub : subWindows)
+    // A list that scrolls may rebuild its rows; rows that have left get no wheel turn.
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.NextForInput())
         if (sub->m_visible)
             sub->OnWheelUp();
 }
 
 void GUI_WindowBase::OnWheelDown()
 {
-    const std::vector<GUI_WindowBase*> subWindows = m_subWindows;
-    for (GUI_WindowBase* sub : subWindows)
+    // The same walk as for OnWheelUp.
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.NextForInput())
         if (sub->m_visible)
             sub->OnWheelDown();
 }
 
 void GUI_WindowBase::OnKeyDown(uint32_t virtualKey)
 {
-    const std::vector<GUI_WindowBase*> subWindows = m_subWindows;
-    for (GUI_WindowBase* sub : subWindows)
+    // A key that closes this window through one sub-window is not handed to the ones after it.
+    SubWindowPass pass(*this);
+    while (GUI_WindowBase* sub = pass.NextForInput())
         if (!sub->m_closing)
             sub->OnKeyDown(virtualKey);
 }
